The day page tests change the schedule by calling the store directly. Staff work through the program, whose messages publish a day, mark its substitutions, delete a note and withdraw the day, and no test checks that a page already kept follows those messages. Please cover that path from publication to withdrawal, and check that the pages of two days are never mixed up.

The page cache tests should also show that a page asked for again outlives one left unused, that storing under the same key replaces the page, and that an oversized page pushes nothing out. Existing checks must stay.

The day page test proves that a kept page is made again after a change, but it makes those changes on the store itself: `store.publish`, `store.setMarks`, `store.deleteNote` and `store.withdraw`. In daily use the program sends a line to the dispatcher, and `SchoolServer::answer` turns it into one of those calls. If that route ever wrote a day without the store counting the change, the web side would keep serving the old page, and these checks would still pass.

The kept pages rest on the store's change counter. The header of `SchoolStore` says `changes()` grows with every change of the days, their marks or the notes made through the store, and a kept page holds for one value of it. What deserves a test is therefore the whole chain: message in, store changed, next page fresh. I can drive it without sockets, because `answer` takes one message line and returns the reply bytes, while `webAnswer` gives the page.

I build the messages with `publlDisp`, `publZDisp`, `zameDDisp` and `pubdeDisp`, the functions the program itself uses. Writing the separators by hand would put a second copy of the protocol into the test. For the replies I compare with `publishedText`, `markedText`, `kNoteDeletedText` and `withdrawnText`. I check that the reply contains the text and not that the bytes are equal, since the prefix and line end are not what this test is about.

The order of the steps matters. Each change has to come after a request for the page, or there would be nothing kept that could go stale. So the new test starts with a 404 for the unpublished day, publishes, reads the page, marks, reads again, publishes other lessons, reads, deletes the note, reads, withdraws and ends with a 404. A missed change at any of these steps leaves the earlier answer in place and fails the next check.

Take the step from «Русский» to «Химия» as an example. The present lines call `store.publish` with the second payload and expect «Химия» without «Русский». The new test sends the same lessons as a `publlDisp` line, expects a reply containing «Расписание на 09.12.2026 опубликовано», and then expects «Химия» on the page. It also expects «вместо Сидоров» to be gone, because the store drops the marks of an earlier publication. The present lines clear marks only with an empty list, so that effect of publishing again gains a check as well.

The account needs some care. `note()` writes notes with the login `z`, the password field `p` and the name «Завуч», so I create exactly that account. The note to be deleted then belongs to the sender in every field, and the test does not depend on whether the server lets one member of staff delete another's note. That rule is a separate question and probably belongs in the dispatcher's own tests.

A full-strength password hash costs 600000 PBKDF2 iterations according to `Accounts::kIterations`. Nothing here is about hashing, so I set the count to 1000 with `setHashIterations`, which the header offers to tests for this purpose. It has to be called before `setUser`, since it applies to hashes made from then on.

Dropped messages need handling too. `answer` reports through its `drop` argument that a connection would be closed without a reply. The local `send` function returns an empty string in that case, so a malformed line fails on the expected text straight away and not later on a confusing page check.

A second gap concerns the key under which a page is kept. If the date were missing from it, the second day asked for would receive the first day's page at the same data version. The new test publishes «Русский» for 9 December and «Химия» for 10 December and asks for both pages in two rounds. The second round probably comes from the kept pages, and that is where a mixed-up key would show. After the tenth is withdrawn, it must answer 404 while the ninth still shows its own lesson.

On the cache side, the present check says that key `0` is missing because the oldest went first. That does not separate insertion order from order of use: a cache that simply discarded pages in the order they were stored would pass too. The header promises that the least recently used page goes first, and this matters for a school where today's page is asked for constantly while others are opened once.

The new case stores five pages of 10 KiB under keys `0` to `4` in a 64 KiB cache, asks for `0`, and then stores `5` and `6`. Seven pages make 70 KiB, so at least one has to go. With eviction by use, `0` is still found and `1` is not. With eviction by insertion, `0` would go first and the new check would fail. I assert nothing about key `2`, because whether it survives depends on how the cache rounds the cost of a page up to kilobytes.

Replacement is covered in the same case. Key `0` is first stored with different bytes and then stored again by the loop. The count must be 5 and the lookup must give the later bytes. I do this while the cache still has room on purpose: `QCache` may make room before it replaces an entry, so a count compared around a replacement in a full cache could drop for reasons unrelated to this behaviour.

The present test also checks that a 100 KiB page is not kept, but not what happens to the others. One more lookup of `99` at version 1 settles that the oversized page evicted nothing of use. It also shows that the earlier lookup at version 2 found nothing without discarding the page, in line with the header, which says that only a store at a new version drops what was made before.

The new tests need the same two-class payload with a changing subject, which is currently spelled out in full several times, including twice just to compute a digest. I move it into a small `payload` helper, with `mark` and `pageText` beside it, and let the existing test use them. The strings they produce equal the present ones, so its checks keep their meaning and a digest cannot drift away from its publication through a typing slip. The opening comment also has to mention the program's messages and the order in which pages leave.

@@ -1,6 +1,7 @@
-// The school server's day pages: made once per state of the data and kept in
-// a bounded store; the note form's token and the refusal of forms posted from
-// elsewhere.
+// The school server's day pages: made once per state of the data, whether it
+// changes through the store or by the program's messages, and kept in a
+// bounded cache, the least recently used going first; the note form's token
+// and the refusal of forms posted from elsewhere.
 #include "server/pagecache.h"
 #include "server/schoolserver.h"
 
@@ -17,7 +18,10 @@
     Q_OBJECT
 private slots:
     void dayPageMadeOncePerChange();
+    void dayPageFollowsMessages();
+    void dayPagesKeptApart();
     void pageCacheIsBounded();
+    void pageCacheDropsLeastRecentlyUsed();
     void noteFormFromElsewhereRefused();
 };
 
@@ -32,11 +36,28 @@
     return r;
 }
 
+QString pageText(SchoolServer &s, const QString &path)
+{
+    return QString::fromUtf8(s.webAnswer(get(path)).body);
+}
+
 Note note(const QString &text)
 {
     return Note{u"09.12.2026"_s, u"08:00"_s, u"z"_s, u"p"_s, u"Завуч"_s, u"Завуч"_s, text, u"$FF0061B0"_s};
 }
 
+// One lesson row of two classes: subject for 5а, physics for 6б.
+QString payload(const QString &subject)
+{
+    return u"5а$6б$||%1$12$Иванова$Физика$14$Петров$|"_s.arg(subject);
+}
+
+// The lesson of 5а in payload(), planned for another teacher.
+PublMark mark(const QString &subject)
+{
+    return PublMark{1, 1, u"5а"_s, u"замена"_s, subject, u"Сидоров"_s};
+}
+
 } // namespace
 
 void TstWebPages::dayPageMadeOncePerChange()
@@ -45,11 +66,11 @@
     SchoolStore store(dir.path());
     QVERIFY(store.prepare());
     const QDate d(2026, 12, 9);
-    QVERIFY(store.publish(d, u"z"_s, u"5а$6б$||Русский$12$Иванова$Физика$14$Петров$|"_s));
+    QVERIFY(store.publish(d, u"z"_s, payload(u"Русский"_s)));
     QVERIFY(store.addNote(note(u"первая"_s)));
     SchoolServer s(store, ServerOptions{});
     s.setLog({});
-    const auto page = [&](const QString &path) { return QString::fromUtf8(s.webAnswer(get(path)).body); };
+    const auto page = [&](const QString &path) { return pageText(s, path); };
 
     QString p = page(u"/day/09.12.2026"_s);
     QVERIFY(p.contains(u"Русский"_s) && p.contains(u"первая"_s));
@@ -69,16 +90,72 @@
     QVERIFY(p.contains(u"вторая"_s) && p.contains(u"тайком"_s));
     QVERIFY(store.deleteNote(note(u"вторая"_s).key()));
     QVERIFY(!page(u"/day/09.12.2026"_s).contains(u"вторая"_s));
-    QVERIFY(store.publish(d, u"z"_s, u"5а$6б$||Химия$12$Иванова$Физика$14$Петров$|"_s));
+    QVERIFY(store.publish(d, u"z"_s, payload(u"Химия"_s)));
     p = page(u"/day/09.12.2026"_s);
     QVERIFY(p.contains(u"Химия"_s) && !p.contains(u"Русский"_s));
-    QVERIFY(store.setMarks(d, publDigest(u"5а$6б$||Химия$12$Иванова$Физика$14$Петров$|"_s),
-                           {PublMark{1, 1, u"5а"_s, u"замена"_s, u"Химия"_s, u"Сидоров"_s}}));
+    QVERIFY(store.setMarks(d, publDigest(payload(u"Химия"_s)), {mark(u"Химия"_s)}));
     QVERIFY(page(u"/day/09.12.2026"_s).contains(u"вместо Сидоров"_s));
-    QVERIFY(store.setMarks(d, publDigest(u"5а$6б$||Химия$12$Иванова$Физика$14$Петров$|"_s), {}));
+    QVERIFY(store.setMarks(d, publDigest(payload(u"Химия"_s)), {}));
     QVERIFY(!page(u"/day/09.12.2026"_s).contains(u"вместо Сидоров"_s));
     QVERIFY(store.withdraw(d));
     QCOMPARE(s.webAnswer(get(u"/day/09.12.2026"_s)).status, 404);
+}
+
+void TstWebPages::dayPageFollowsMessages()
+{
+    QTemporaryDir dir;
+    SchoolStore store(dir.path());
+    QVERIFY(store.prepare());
+    store.accounts().setHashIterations(1000);
+    // The account that note() names as the author.
+    QVERIFY(store.accounts().setUser(u"z"_s, u"p"_s, u"Завуч"_s, u"Завуч"_s));
+    QVERIFY(store.addNote(note(u"вторая"_s)));
+    SchoolServer s(store, ServerOptions{});
+    s.setLog({});
+    const QString date = u"09.12.2026"_s;
+    const QString path = u"/day/09.12.2026"_s;
+    const auto send = [&](const QString &line) {
+        bool drop = false;
+        const QByteArray reply = s.answer(line, u"10.0.0.8"_s, drop);
+        return drop ? QString() : QString::fromUtf8(reply);
+    };
+
+    // The page is asked for before each message, so a stale one would show.
+    QCOMPARE(s.webAnswer(get(path)).status, 404);
+    QVERIFY(send(publlDisp(u"z"_s, u"p"_s, date, payload(u"Русский"_s))).contains(publishedText(date)));
+    QString p = pageText(s, path);
+    QVERIFY(p.contains(u"Русский"_s) && p.contains(u"вторая"_s) && !p.contains(u"вместо Сидоров"_s));
+    QVERIFY(send(publZDisp(u"z"_s, u"p"_s, date, publDigest(payload(u"Русский"_s)), {mark(u"Русский"_s)}))
+                .contains(markedText(date)));
+    QVERIFY(pageText(s, path).contains(u"вместо Сидоров"_s));
+    // Published again: other lessons, and the marks are gone.
+    QVERIFY(send(publlDisp(u"z"_s, u"p"_s, date, payload(u"Химия"_s))).contains(publishedText(date)));
+    p = pageText(s, path);
+    QVERIFY(p.contains(u"Химия"_s) && !p.contains(u"вместо Сидоров"_s));
+    QVERIFY(send(zameDDisp(u"z"_s, u"p"_s, note(u"вторая"_s).key())).contains(kNoteDeletedText));
+    QVERIFY(!pageText(s, path).contains(u"вторая"_s));
+    QVERIFY(send(pubdeDisp(u"z"_s, u"p"_s, date)).contains(withdrawnText(date)));
+    QCOMPARE(s.webAnswer(get(path)).status, 404);
+}
+
+void TstWebPages::dayPagesKeptApart()
+{
+    QTemporaryDir dir;
+    SchoolStore store(dir.path());
+    QVERIFY(store.prepare());
+    QVERIFY(store.publish(QDate(2026, 12, 9), u"z"_s, payload(u"Русский"_s)));
+    QVERIFY(store.publish(QDate(2026, 12, 10), u"z"_s, payload(u"Химия"_s)));
+    SchoolServer s(store, ServerOptions{});
+    s.setLog({});
+    for (int round = 0; round < 2; ++round) { // made, then kept
+        const QString ninth = pageText(s, u"/day/09.12.2026"_s);
+        const QString tenth = pageText(s, u"/day/10.12.2026"_s);
+        QVERIFY(ninth.contains(u"Русский"_s) && !ninth.contains(u"Химия"_s));
+        QVERIFY(tenth.contains(u"Химия"_s) && !tenth.contains(u"Русский"_s));
+    }
+    QVERIFY(store.withdraw(QDate(2026, 12, 10)));
+    QCOMPARE(s.webAnswer(get(u"/day/10.12.2026"_s)).status, 404);
+    QVERIFY(pageText(s, u"/day/09.12.2026"_s).contains(u"Русский"_s));
 }
 
 void TstWebPages::pageCacheIsBounded()
@@ -93,8 +170,25 @@
     QVERIFY(c.find(u"99"_s, 2).isNull());     // made from older data
     c.insert(u"big"_s, 1, QByteArray(100 * 1024, 'y'));
     QVERIFY(c.find(u"big"_s, 1).isNull());    // over the bound: not kept
+    QCOMPARE(c.find(u"99"_s, 1), page);        // and nothing made way for it
     c.insert(u"new"_s, 2, page);               // a new version drops the rest
     QCOMPARE(c.count(), 1);
+}
+
+void TstWebPages::pageCacheDropsLeastRecentlyUsed()
+{
+    web::PageCache c(64 * 1024);
+    const auto page = [](int i) { return QByteArray(10 * 1024, char('a' + i)); };
+    c.insert(u"0"_s, 1, page(9)); // replaced by the first of the loop
+    for (int i = 0; i < 5; ++i)
+        c.insert(QString::number(i), 1, page(i));
+    QCOMPARE(c.count(), 5);
+    QCOMPARE(c.find(u"0"_s, 1), page(0)); // used again: "1" is now the next to go
+    c.insert(u"5"_s, 1, page(5));
+    c.insert(u"6"_s, 1, page(6));
+    QCOMPARE(c.find(u"0"_s, 1), page(0));
+    QVERIFY(c.find(u"1"_s, 1).isNull());
+    QCOMPARE(c.find(u"6"_s, 1), page(6));
 }
 
 void TstWebPages::noteFormFromElsewhereRefused()
